When a Save As dialog test fails, its output is often hard to read. The cases for the offered formats are traced only by a bare document type number, and two preselection cases share the trace "TIF". The two tests that check a message box's wording show only clipped ends of it, and an empty text makes them throw instead of reporting a failure. Please make these failures name the case in words and quote the box's whole text, or say that there was none. What is checked must stay as strict as it is now.

The checks in these tests are sound, but what they print on failure is poor. The format cases call SCOPED_TRACE(c.type), and c.type is a short, so the trace is a number that has to be looked up among the DOC_ constants. The preselection cases call SCOPED_TRACE(c.shown), which is the expected extension and not the identity of the case.

That second trace is ambiguous. The table holds {first, "TIF", "TGA"} and {gray, "TIF", nullptr}, so both run under the trace "TIF". If a check that prints no case data fails, such as a step count inside RunSaveAs, the output does not tell whether the new RGB image or the gray one is at fault. I give both tables a first field called name and trace that: "gray", "indexed", "RGB" and "CMYK" for the types, and a short phrase such as "the first new RGB image" or "the gray image" for the documents. The shown field stays, because the test still compares against it.

The box checks have a worse problem. Both tests take LastBoxText() and compare box.substr(0, n) and box.substr(box.size() - n) with the expected ends. LastBoxText() returns an empty string when no box was put up. For the "kept" case that makes box.size() - 17 wrap around to a huge unsigned value, and std::string::substr throws std::out_of_range. EXPECT_EQ(box.empty(), !c.replace) has already recorded a true/false mismatch by then, but the exception leaves the loop before FileDataFree, and the part that answers No never runs. In the long-path test the same expression with 9 would throw inside a step, while the dialog is open.

A box with the wrong wording does not throw if its text is at least as long as the expected end, but the output is still thin. Suppose the text were "Overwrite C:\files\kept.jpg ?". The present lines report that the first 17 characters, "Overwrite C:\file", differ from "Replace existing ", and the reader has to guess the rest. With the new lines the failure quotes the complete text beside both expected ends. For an empty text it says that there was no box, or one without text, and the test carries on to its next statement.

I put this into one static helper in the fixture, BoxReads, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Guarding each substr call with a size check would stop the exception, but it would repeat the guard in both tests and still show only fragments. Comparing the whole text is not an option either, because the comment in the replace case says that the middle depends on the length of the test directory's path. An AssertionResult carries its own message, so the call sites stay at one line each, and they no longer need the counts 17, 18 and 9 that had to match the literals by hand.

The helper must not be weaker than what it replaces. The start is compared with box.compare(0, start.size(), start), which gives a nonzero result when the box is shorter than the start. The end is compared only after checking that the box is at least as long as the end, so the subtraction cannot wrap. An empty text always fails, which keeps the half of the box.empty() check that demands a question when c.replace is true. The other half becomes an else branch comparing LastBoxText() with "", so an unexpected question is now printed in full instead of appearing as a mismatch of two booleans.

The literals passed to the helper are the same four as today: "Replace existing " and "\\files\\kept.jpg ?" for the question, "Illegal filename '" and "'. [Y004]" for the refusal. Their lengths are exactly the counts used now, so a text that passes the present comparisons passes the new ones, and one that fails them still fails.

No new include is needed, because the fixture header already brings in gtest and std::string. No expected value, document or step changes, and the order of the cases in both tables stays the same, which matters for the preselection test because its second RGB image is expected to show the TGA chosen for the first.

@@ -105,6 +105,18 @@
     return std::string(text).substr(0, std::string(text).find('('));
   }
   static void Cancel(HWND d) { ClickItem(d, IDCANCEL); }
+  /* Whether the last box's text begins and ends like this. A failure
+   * quotes the whole text, since the middle often tells what went wrong. */
+  static ::testing::AssertionResult BoxReads(const std::string &start, const std::string &end) {
+    const std::string box = LastBoxText();
+    if (box.empty())
+      return ::testing::AssertionFailure() << "there was no box, or one without text";
+    if (box.compare(0, start.size(), start) == 0 && box.size() >= end.size() &&
+        box.compare(box.size() - end.size(), end.size(), end) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box reads \"" << box << "\" and not \"" << start << "\" ... \"" << end
+                                         << "\"";
+  }
   // A copy of the record, all zero when there is no target. It can still be read after the target
   // is freed, but the handles in it are then dead.
   FILEDATA Target() const {
@@ -150,15 +162,16 @@
 
 TEST_F(SaveAsDialogTest, EachTypeIsOfferedTheFormatsThatWriteIt) {
   const struct {
+    const char *name; /* for the trace */
     short type;
     WORD bit;
     std::vector<std::string> absent;
-  } cases[] = {{DOC_GRAY, FIO_BIT_GRAY, {"PCT", "PCD", "GIF", "MAC"}},
-               {DOC_INDEXED, FIO_BIT_INDEX256, {"PCD", "MAC"}},
-               {DOC_RGB, FIO_BIT_TRUECOLOR, {"PCD", "GIF", "MAC"}},
-               {DOC_CMYK, FIO_BIT_CMYK, {"PCD", "GIF", "TGA", "BMP"}}};
+  } cases[] = {{"gray", DOC_GRAY, FIO_BIT_GRAY, {"PCT", "PCD", "GIF", "MAC"}},
+               {"indexed", DOC_INDEXED, FIO_BIT_INDEX256, {"PCD", "MAC"}},
+               {"RGB", DOC_RGB, FIO_BIT_TRUECOLOR, {"PCD", "GIF", "MAC"}},
+               {"CMYK", DOC_CMYK, FIO_BIT_CMYK, {"PCD", "GIF", "TGA", "BMP"}}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.name);
     short count = 0;
     LPSTR texts = FileSaveFilterList(&count, c.type);
     ASSERT_NE(texts, (LPSTR)-1);
@@ -202,12 +215,16 @@
   // separate.
   FilterIndex = 3;
   const struct {
+    const char *name;    /* for the trace */
     short doc;
     const char *shown;   /* preselected */
     const char *chosen;  /* then saved as, 0 Cancel */
-  } cases[] = {{photo, "JPG", nullptr}, {first, "TIF", "TGA"}, {second, "TGA", nullptr}, {gray, "TIF", nullptr}};
+  } cases[] = {{"the photo with its own file", photo, "JPG", nullptr},
+               {"the first new RGB image", first, "TIF", "TGA"},
+               {"the second new RGB image", second, "TGA", nullptr},
+               {"the gray image", gray, "TIF", nullptr}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.name);
     std::string shown;
     // The selection is read while the dialog is open and stored outside, where it is compared
     // after the dialog has closed.
@@ -256,13 +273,12 @@
     EXPECT_EQ(std::string(Target().Path), fdlg::Lower(Dos(files_)) + "\\" + c.path);
     EXPECT_EQ(Target().FormatNumber, Format(c.type)) << "the filter's format, whatever the extension";
     /* Boxes shorten long paths in the middle. */
-    const std::string box = LastBoxText();
-    EXPECT_EQ(box.empty(), !c.replace);
     if (c.replace) {
       // Only both ends of the text are compared. The middle depends on the length of the test
       // directory's path.
-      EXPECT_EQ(box.substr(0, 17), "Replace existing ");
-      EXPECT_EQ(box.substr(box.size() - 17), "\\files\\kept.jpg ?");
+      EXPECT_TRUE(BoxReads("Replace existing ", "\\files\\kept.jpg ?"));
+    } else {
+      EXPECT_EQ(LastBoxText(), "") << "nothing to ask about";
     }
     FileDataFree(SaveTargetFileData);
     SaveTargetFileData = 0;
@@ -288,9 +304,7 @@
   const std::string fits(FIO_PATH_MAX - dir.size() - 4, 'a'), over(FIO_PATH_MAX - dir.size() - 3, 'b');
   EXPECT_EQ(RunSaveAs(doc, {SaveAs(over, "TIF"),
                             [&](HWND d) {
-                              const std::string box = LastBoxText();
-                              EXPECT_EQ(box.substr(0, 18), "Illegal filename '");
-                              EXPECT_EQ(box.substr(box.size() - 9), "'. [Y004]");
+                              EXPECT_TRUE(BoxReads("Illegal filename '", "'. [Y004]"));
                               EXPECT_EQ(Text(d, 1152), over) << "the dialog stays open";
                               // The same dialog then accepts the longest name, which shows that
                               // the refusal did no lasting harm.
